The file utility tests never look at the reports that a delete, a move or a copy can fill in, nor at the hooks that follow a folder transfer and stop it. A wrong path, a missing cause or a stop treated as a failure would therefore go unnoticed, although users are told what stayed and why from exactly these values. Please cover refused and partial deletes, transfers onto a taken name, a folder transfer blocked by one item, the per-file notice, and stopping a folder copy or a cross-device folder move part way.

The tests around deleting and moving judge each call by its status code and by what is on disk afterwards. That is a good check of the action itself, but XDeleteFile, XDeleteDirectoryRecursive, XMoveFile, XMoveFileWithProgress and XMoveDirectory also accept an optional report. In the places I am about to change, no call passes one. The status alone cannot tell a user which item stayed or why, so the report carries information that currently has no check here.

The gap is easiest to see in the loop over move and copy cases. For the case labelled "move", source.txt holds "new" and old.txt holds the longer text. The present lines see kXErrFailed and find the old text intact. If the report named the wrong file, or gave no cause, the case would still pass. With a report passed in, the same case also requires failed to be true, failedSource to be the path of source.txt, failedDestination to be the path of old.txt, and some cause to be given.

I want the new checks to rest on the declared contract of the reports and not on guesses about the implementation. XTransferReport says that error is 0 when no errno explains the failure and that reason is filled in that situation. A transfer check therefore should not insist on one errno value. It accepts either a non-zero error or a non-empty reason, because either one gives the caller something to show.

Several transfer tests need the same five checks, so I put them in one helper, ExpectFailureReported, at the start of the section on moving files. Repeating the checks in each test would be longer, and one copy could easily drop the check that stopped is false. That check matters because the report treats a stop and a failure as different outcomes, and a caller probably words them differently.

In the table loop I extend the existing cases and do not write a second table. The eight rows already combine moving and copying, with and without progress, keeping and replacing, which are the combinations where a report could go wrong. For a replacing row the report must stay clean: failed is false and failedSource is empty. SCOPED_TRACE adds the row's label to a failure inside the helper, which otherwise would not say which row it belongs to.

The move onto a taken name across file systems gets the same helper. Its result comes from a different situation, since a plain rename cannot cross devices, so it is worth checking separately that the report names far.txt on both sides. The call now spells out kXKeepExisting because the report parameter comes after it. That is the default value, so the call asks for the same thing as before.

For deletes, the non-empty folder full is a ready example. The present lines only show that XDeleteDirectory refuses it and that the file inside survives. XDeleteFile is declared to take a file or an empty folder, so it has to refuse the folder as well. Here I can name the errno, because removing a non-empty directory on Linux gives ENOTEMPTY. The report must name full itself, with othersFailed at 0, since there was only one item to delete.

A recursive delete needs a tree in which some items can go and others cannot. I make tree/free with one file, and tree/locked with the files one and two, and then set tree/locked to mode 0500. Removing a name needs write access to the folder that holds it, so both files stay, while tree/free can go. The report should give one of the two files as failedPath, EACCES as the error, and 1 as othersFailed. The locked folder and the tree above it stay only because of their contents, so they must not raise that count.

Which of the two files fails first depends on the order in which the directory is read, so the test accepts either. The test also cannot work for a user who may write anywhere, such as root, because nothing would then be refused. I ask access for write permission after the chmod and skip when it is granted. This tests the actual precondition, which is more direct than comparing a user id. The mode is put back right after the call, so the fixture can clean up even when a check fails, and a second delete then shows that a successful call leaves its report empty.

For a folder transfer that fails on one item, I place a non-empty folder called a.txt where the file a.txt has to land. A file cannot replace that, so both the move and the copy must fail, and the report must name the inner item and its destination and not the top folders. Each pass has its own target folder, and MakeTree writes the source tree again, so whatever the first pass did with sub/b.txt does not disturb the second.

The started hook is declared to hear the source path of each file inside a folder. Copying the tree must therefore report a.txt and sub/b.txt, and not the folder sub. I use a copy because a move within one file system can be a single rename, in which case there are no separate files to announce. The paths are sorted before they are compared, since the order of reading a directory is not promised.

For stopping, the stop hook answers true once any file has been announced. If a.txt comes first, the copy holds "A" and sub/b.txt is absent from the target; if sub comes first, the copy holds b.txt with "B" and a.txt is absent. In both orders exactly one file is begun, and it is complete. The test works out which one from the recorded path, and it also requires stopped to be true, failed to be false, and both source files to keep their content.

A move across file systems that is stopped has one more consequence, because the folder then stands in two places. The report gives those places in movedFrom and movedInto, and the number of removed source items in movedItems. I use a flat folder with the files a and b, so that no subfolder can blur the count, which must be 1. Each file contains its own name. TempFolder::Read returns an empty text for a missing file, so joining the text from both places must give the name exactly once. A lost file would give nothing, and a file left in both places would give its name twice.

The only other changes are the cerrno include for ENOTEMPTY and EACCES, and the opening comment, which lists what the tests cover and should mention the reports. No expectation is dropped or loosened. The cross-device cases depend on a second file system, as their fixture already does. I still have to check them on a machine where that folder really is on another device, because a skipped case proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's file utilities against real folders that each FileUtilsTest fixture makes in
  * a TempFolder. The tests cover name checks, byte and month texts, drive detection through the
- * mount table, existence, creation, deletion, moving, copying, renaming and folder listings.
+ * mount table, existence, creation, deletion, moving, copying, renaming, folder listings and the
+ * reports that deletes and transfers fill in.
  * Helpers Make and Folder build items under tmp and return their full paths, so each test lays out
  * its tree before calling the code under test. CrossDeviceTest adds a second TempFolder on
  * /dev/shm and skips itself unless that folder is on another file system. Cases are mostly tables
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -289,6 +291,12 @@
     // A folder with something in it is refused, and its content survives.
     EXPECT_EQ(XDeleteDirectory(full.c_str()), kXErrFailed);
     EXPECT_TRUE(TempFolder::Exists(full + "/inside"));
+    // XDeleteFile refuses it as well, and its report names the folder and the system's reason.
+    XDeleteReport refused;
+    EXPECT_TRUE(XFailed(XDeleteFile(full.c_str(), &refused)));
+    EXPECT_EQ(refused.failedPath, full);
+    EXPECT_EQ(refused.error, ENOTEMPTY);
+    EXPECT_EQ(refused.othersFailed, 0);
     // Deleting a name that does not exist counts as success, while null is a bad argument.
     EXPECT_EQ(XDeleteFile((tmp / "never-was").c_str()), kXNoErr);
     EXPECT_EQ(XDeleteFile(nullptr), kXErrBadArg);
@@ -314,7 +322,54 @@
     EXPECT_EQ(XDeleteDirectoryRecursive((tmp / "tree").c_str()), kXNoErr);
 }
 
+TEST_F(FileUtilsTest, DeleteDirectoryRecursiveReportsWhatStayedAndDeletesTheRest)
+{
+    std::string const tree = Folder("tree");
+    Folder("tree/free");
+    Make("tree/free/file", "0");
+    std::string const locked = Folder("tree/locked");
+    std::string const one = Make("tree/locked/one", "1");
+    std::string const two = Make("tree/locked/two", "2");
+    // Without write access to the folder, neither of its two files can be removed from it.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to every folder";
+
+    XDeleteReport report;
+    XStatus const status = XDeleteDirectoryRecursive(tree.c_str(), &report);
+    // Access is given back before any check, so the fixture can always remove its folder.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(XFailed(status));
+    EXPECT_FALSE(TempFolder::Exists(tree + "/free"));
+    EXPECT_TRUE(TempFolder::Exists(one));
+    EXPECT_TRUE(TempFolder::Exists(two));
+    // Either file may be tried first. The folders above them stay only because of them, so they
+    // are not counted.
+    EXPECT_TRUE(report.failedPath == one || report.failedPath == two) << report.failedPath;
+    EXPECT_EQ(report.error, EACCES);
+    EXPECT_EQ(report.othersFailed, 1);
+
+    // A delete that succeeds leaves its report empty.
+    XDeleteReport clean;
+    EXPECT_EQ(XDeleteDirectoryRecursive(tree.c_str(), &clean), kXNoErr);
+    EXPECT_TRUE(clean.failedPath.empty()) << clean.failedPath;
+    EXPECT_EQ(clean.error, 0);
+    EXPECT_EQ(clean.othersFailed, 0);
+}
+
 // ---- Moving files -------------------------------------------------------------------------
+
+// Checks that the report tells of a failure, not a stop, at this item, and gives a cause: an errno,
+// or a text when no errno says it.
+void ExpectFailureReported(XTransferReport const& report, std::string const& source,
+                           std::string const& destination)
+{
+    EXPECT_TRUE(report.failed);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.failedSource, source);
+    EXPECT_EQ(report.failedDestination, destination);
+    EXPECT_TRUE(report.error != 0 || !report.reason.empty());
+}
 
 TEST_F(FileUtilsTest, MoveFileMovesTheFile)
 {
@@ -350,11 +405,24 @@
     {
         std::string const source = Make("source.txt", "new");
         std::string const destination = Make("old.txt", "old content that is longer");
+        SCOPED_TRACE(c.what);
+        XTransferReport report;
         XStatus const status =
             c.withProgress
-                ? XMoveFileWithProgress(source.c_str(), destination.c_str(), c.copy, false, nullptr, 0, c.existing)
-                : XMoveFile(source.c_str(), destination.c_str(), c.copy, false, c.existing);
+                ? XMoveFileWithProgress(source.c_str(), destination.c_str(), c.copy, false, nullptr, 0, c.existing,
+                                        &report)
+                : XMoveFile(source.c_str(), destination.c_str(), c.copy, false, c.existing, &report);
         bool const replaced = c.existing == kXReplaceExisting;
+        // The report names both files when the name is kept, and stays clean when it is replaced.
+        if (replaced)
+        {
+            EXPECT_FALSE(report.failed);
+            EXPECT_TRUE(report.failedSource.empty());
+        }
+        else
+        {
+            ExpectFailureReported(report, source, destination);
+        }
         // kXKeepExisting fails and leaves the destination alone. The source stays unless it was a
         // replacing move.
         EXPECT_EQ(status, replaced ? kXNoErr : kXErrFailed) << c.what;
@@ -531,7 +599,9 @@
     std::string const source = Make("far.txt", "new");
     std::string const destination = other / "far.txt";
     TempFolder::Write(destination, "old");
-    EXPECT_EQ(XMoveFile(source.c_str(), destination.c_str(), false, false), kXErrFailed);
+    XTransferReport report;
+    EXPECT_EQ(XMoveFile(source.c_str(), destination.c_str(), false, false, kXKeepExisting, &report), kXErrFailed);
+    ExpectFailureReported(report, source, destination);
     EXPECT_EQ(TempFolder::Read(source), "new");
     EXPECT_EQ(TempFolder::Read(destination), "old");
     // The destination folder must hold only the old file afterwards, with no partial copy beside
@@ -677,6 +747,59 @@
     EXPECT_EQ(TempFolder::Read(source + "/a.txt"), "A");
 }
 
+TEST_F(FolderMoveTest, MoveDirectoryReportsTheItemThatFailed)
+{
+    for (bool copy : {false, true})
+    {
+        std::string const source = MakeTree("tree");
+        std::string const target = Folder(copy ? "copies" : "moves");
+        // A non-empty folder stands where a.txt has to go, and a file cannot replace it.
+        std::string const child = target + "/tree/a.txt/child";
+        TempFolder::MakeFolder(child);
+        XTransferReport report;
+        EXPECT_EQ(XMoveDirectory(source.c_str(), target.c_str(), copy, false, &report), kXErrFailed);
+        ExpectFailureReported(report, source + "/a.txt", target + "/tree/a.txt");
+        EXPECT_EQ(TempFolder::Read(source + "/a.txt"), "A");
+        EXPECT_TRUE(XDirectoryExists(child.c_str()));
+    }
+}
+
+TEST_F(FolderMoveTest, CopyDirectoryTellsOfEachFileAsItIsBegun)
+{
+    std::string const source = MakeTree("tree");
+    std::string const target = Folder("target");
+    std::vector<std::string> started;
+    XTransferReport report;
+    report.started = [&started](char const* path) { started.push_back(path); };
+    EXPECT_EQ(XMoveDirectory(source.c_str(), target.c_str(), true, false, &report), kXNoErr);
+    // Only files are told of, not the folder sub; their order is that of the directory.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{source + "/a.txt", source + "/sub/b.txt"}));
+    EXPECT_FALSE(report.failed);
+    EXPECT_FALSE(report.stopped);
+}
+
+TEST_F(FolderMoveTest, CopyDirectoryStoppedPartWayLeavesOnlyWholeFiles)
+{
+    std::string const source = MakeTree("tree");
+    std::string const target = Folder("target");
+    std::vector<std::string> started;
+    XTransferReport report;
+    report.started = [&started](char const* path) { started.push_back(path); };
+    report.stop = [&started] { return !started.empty(); };
+    EXPECT_EQ(XMoveDirectory(source.c_str(), target.c_str(), true, false, &report), kXErrFailed);
+    // A stop is told apart from a failure.
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.failed);
+    ASSERT_EQ(started.size(), 1u);
+    // The one file that was begun is complete in the target, and the other is not there at all.
+    bool const firstIsA = started[0] == source + "/a.txt";
+    EXPECT_EQ(TempFolder::Read(target + "/tree" + (firstIsA ? "/a.txt" : "/sub/b.txt")), firstIsA ? "A" : "B");
+    EXPECT_FALSE(TempFolder::Exists(target + "/tree" + (firstIsA ? "/sub/b.txt" : "/a.txt")));
+    EXPECT_EQ(TempFolder::Read(source + "/a.txt"), "A");
+    EXPECT_EQ(TempFolder::Read(source + "/sub/b.txt"), "B");
+}
+
 TEST_F(CrossDeviceTest, MoveDirectoryAcrossFileSystemsCopiesThenRemovesTheSource)
 {
     Folder("tree/sub");
@@ -689,6 +812,29 @@
     EXPECT_FALSE(TempFolder::Exists(tmp / "tree"));
     EXPECT_EQ(TempFolder::Read(other / "tree/sub/b.txt"), "B");
     EXPECT_EQ(TempFolder::Read(other / "tree/link"), "A");
+}
+
+TEST_F(CrossDeviceTest, MoveDirectoryStoppedPartWayReportsBothPlaces)
+{
+    std::string const source = Folder("tree");
+    std::string const into = other / "tree";
+    // Each file holds its own name.
+    Make("tree/a", "a");
+    Make("tree/b", "b");
+    int begun = 0;
+    XTransferReport report;
+    report.started = [&begun](char const*) { ++begun; };
+    report.stop = [&begun] { return begun > 0; };
+    EXPECT_EQ(XMoveDirectory(source.c_str(), other.Path().c_str(), false, false, &report), kXErrFailed);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.movedFrom, source);
+    EXPECT_EQ(report.movedInto, into);
+    EXPECT_EQ(report.movedItems, 1);
+    // A missing file reads as empty, so the two texts together give the name once only when the
+    // file is whole in exactly one of the places.
+    for (std::string const name : {"a", "b"})
+        EXPECT_EQ(TempFolder::Read(source + "/" + name) + TempFolder::Read(into + "/" + name), name);
 }
 
 // ---- Renaming -----------------------------------------------------------------------------
